While the keyboard focus is in the point-load grid, copy and paste have keys, but inserting and removing a row do not. Anyone typing a list of loads has to leave the keyboard for those two actions.

Ctrl with plus should insert a row and Ctrl with minus should remove one. They should work from the grid, with the main keys and the keypad alike, and do what the two row buttons do. In text fields, and together with Alt, the keys should stay as they are. The four grid buttons should show their keys as tooltips, in German or English.

Form_KeyDown already treats the grid as a place with its own commands. It works out onGrid from the focus widget and uses it for key code 86 with Ctrl, which calls FLX().EINFUEGEN(-1), and for key code 67 with Ctrl, which calls FLX().BEARBEITEN(-1, 0). Inserting and removing a row have no branch there. For somebody entering a series of loads these are as frequent as copying, so the gap is worth closing.

The gap starts earlier than Form_KeyDown. keyCodeOf returns 0 for a key that has no command, and eventFilter returns false at once for code 0. Qt::Key_Plus is 43 and Qt::Key_Minus is 45, so neither lies in the digit range that keyCodeOf passes through, nor among the letters. Both signs therefore end at the final return 0. A new branch in Form_KeyDown alone would never run for a real key press, so keyCodeOf has to give the two keys a code first.

I choose plus and minus because spreadsheets commonly use them with Ctrl for this purpose. The other obvious pair is Insert and Delete, but Ctrl+Insert is an old shortcut for copying, and a key that some users expect to copy should not add a row. The codes are 107 and 109, which belong to the keypad's plus and minus keys, in keeping with the 110 that stands for the keypad's decimal key. Qt reports the same key value for the main block and the keypad, so one test for each sign covers both.

For the action itself I let the key click the matching button, cmdH for plus and cmdW for minus. Calling the editor directly, as the copy and paste branches do, would mean repeating whatever else the button handlers do around the row change, probably taking over an open cell and filling the blanks of a new row. Two copies of that sequence could drift apart. QPushButton::click() also respects a disabled button and does not move the focus, so the user stays in the grid after the key.

The key must not act everywhere. In a text field the same combination has nothing to do with the grid, and a row vanishing while the user edits a length would be a nasty surprise. The condition is the existing one: the focus is the grid or a widget inside it. Since eventFilter now needs it too, I move the expression into a small helper, insideGrid, which gives Form_KeyDown the same answer as before, including false for a null focus. A cell editor laid over the grid is probably not a child of the grid, so the keys do nothing from there, just as copy and paste do not reach the grid editor from it.

Alt needs care. On Windows AltGr arrives as Ctrl and Alt together, and some layouts type a character with AltGr on the plus key. shiftOf gives 6 for that pair, so a test for the Ctrl bit alone would accept it. The helper rowCommand therefore requires the Ctrl bit and refuses the Alt bit. Shift is deliberately allowed, because on a US layout the plus sign of the main block is itself typed with Shift, which makes the shift value 3.

eventFilter also decides whether the widget still gets the key. Ctrl+C and Ctrl+V go on to the widget today, but I stop the row keys. The grid could otherwise take the plus or minus sign as the first character of a value and open a cell right after the row was inserted or removed. The stop applies only when rowCommand holds and the target lies in the grid, so a text field still receives Ctrl with minus untouched. Using the same two helpers for running and for stopping keeps both decisions in agreement.

Two inputs show the difference. With the focus in msgFLX, Ctrl and plus give code 0 today, and eventFilter returns false before Form_KeyDown is called. Afterwards the code is 107 with shift 2, rowCommand is true, cmdH is clicked and the event is consumed. A plain minus typed into txtL also changes its code, from 0 to 109, and now passes through Form_KeyDown. With shift 0 no branch there matches, consume stays false, and the sign is typed as before.

A shortcut that nobody knows of helps little, so the four buttons get tooltips with their keys, for example "Strg+Plus (in der Tabelle)", or "Ctrl+Plus (in the grid)" when sprache_ is 1. Copy and paste are included, since naming only two of four keys would suggest that the others have none. The tooltips are set in the constructor once the language is known, so one call serves both languages. The button captions stay as they are.

A test should send both keys to the grid and compare the row count with that after a click on the button. It should also pin that Ctrl with minus in a text field leaves the rows alone, and that Ctrl with Alt and plus does nothing to the grid. A held key repeats, so each repeat inserts or removes another row, as repeated clicks would. I accept that, because the rows visibly change with every step.

@@ -150,6 +150,12 @@
         return key; // 65 .. 90 as on the original platform
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return key;
+    // Plus and minus give the codes of the keypad's keys, whether they are typed there or in the
+    // main block.
+    if (key == Qt::Key_Plus)
+        return 107;
+    if (key == Qt::Key_Minus)
+        return 109;
     // 0 stands for a key without a command here; eventFilter lets it pass untouched.
     return 0;
 }
@@ -168,6 +174,33 @@
     return s;
 }
 
+// Ctrl with plus inserts a row of the grid, Ctrl with minus removes one.
+bool rowCommand(int keyCode, int shift)
+{
+    // AltGr arrives as Ctrl and Alt together and types characters on some layouts, so a
+    // combination with Alt is no command. Shift is allowed, as some layouts need it for the plus.
+    return (keyCode == 107 || keyCode == 109) && (shift & 2) != 0 && (shift & 4) == 0;
+}
+
+// Whether w is the grid or a widget inside it.
+bool insideGrid(const grid::GridWidget* g, const QWidget* w)
+{
+    return w && (w == g || g->isAncestorOf(w));
+}
+
+// Gives the grid's buttons tooltips with the keys that do the same while the focus is in the grid.
+// The buttons come in the order insert row, remove row, copy, paste.
+void nameGridKeys(const std::array<QPushButton*, 4>& buttons, int sprache)
+{
+    static const QStringList keys{"Plus", "Minus", "C", "V"};
+    const bool english = sprache == 1;
+    // German keyboards label the Ctrl key Strg.
+    const QString ctrl = english ? QStringLiteral("Ctrl+") : QStringLiteral("Strg+");
+    const QString where = english ? QStringLiteral(" (in the grid)") : QStringLiteral(" (in der Tabelle)");
+    for (size_t i = 0; i < buttons.size(); ++i)
+        buttons[i]->setToolTip(ctrl + keys[int(i)] + where);
+}
+
 } // namespace
 
 mdiEINGABE::mdiEINGABE(MainLink& main, QWidget* parent) : QWidget(parent), main_(main)
@@ -184,6 +217,8 @@
     sprache_ = main_.sprache();
     if (sprache_ == 1)
         applyEnglish();
+    // The order is the one nameGridKeys expects.
+    nameGridKeys({cmdH, cmdW, cmdK, cmdE}, sprache_);
     flx_.clear();
     flx_.push_back(std::make_unique<input::clsFLX>(main_.session()));
     bindEditor();
@@ -1002,9 +1037,9 @@
     // The bits are those of shiftOf: 2 for Ctrl and 4 for Alt.
     const bool ctrl = (shift & 2) != 0;
     const bool alt = (shift & 4) != 0;
-    // Copy and paste go to the editor only from the grid or a widget inside it; in a text field
-    // the same keys keep their usual meaning.
-    const bool onGrid = focus && (focus == msgFLX || msgFLX->isAncestorOf(focus));
+    // Copy, paste and the row commands act only from the grid or a widget inside it; in a text
+    // field the same keys keep their usual meaning.
+    const bool onGrid = insideGrid(msgFLX, focus);
     if (keyCode == 110) {
         // The keypad's decimal key types the locale's separator, whatever the layout says.
         if (!focus)
@@ -1038,6 +1073,10 @@
         // Goes the same way as a click on the status-bar panel. A successful save unloads this
         // form, so nothing may use the editor after this call.
         main_.panelClick(8);
+    } else if (rowCommand(keyCode, shift) && onGrid) {
+        // The button itself is clicked, so key and button cannot come to differ in what they do
+        // before and after the change of the rows. The focus stays in the grid.
+        (keyCode == 107 ? cmdH : cmdW)->click();
     } else if (keyCode == 86 && ctrl && onGrid) {
         FLX().EINFUEGEN(-1);
     }
@@ -1065,8 +1104,10 @@
         if (code == 0)
             return false;
         // Settled before the command runs. The decimal key, Ctrl+S and Alt+Q stop here, while
-        // Ctrl+C and Ctrl+V also go on to the widget.
-        bool consume = code == 110 || (code == 83 && (shift & 2)) || (code == 81 && (shift & 4));
+        // Ctrl+C and Ctrl+V also go on to the widget. The row commands stop here when they come
+        // from the grid, which could otherwise take the sign for the start of a value.
+        bool consume = code == 110 || (code == 83 && (shift & 2)) || (code == 81 && (shift & 4))
+                       || (rowCommand(code, shift) && insideGrid(msgFLX, w));
         QPointer<QWidget> target(w);
         // Errors are caught here, as an exception must not pass through Qt's event handling.
         ui::guarded("KeyDown", [&] { Form_KeyDown(code, shift, target); });
